The product/group binding tests check only parts of the rows they read back. If binding one pair, unbinding a pair or deleting a group also rewrote an unrelated binding and gave it a new creation time, they would still pass. Make them verify that the bindings an operation does not name keep their product, group and creation time, for both tables.

The checks in AddAndRemove are uneven. After the second bind() call, rows[0] is compared as a whole tuple, but for rows[1] only the creation time is examined, and rows[2] is not examined beyond being counted. After the removals, the test looks at the group of rows[0] and the product of rows[1] and at nothing else in either row. ByGroup has a similar gap, because it judges deleteByGroup through productsOf, which yields product ids and therefore cannot show a changed creation time.

A faulty operation could use these gaps. Suppose addBinding kept (p1, g1) at 1000 but set (p2, g1) to the current second. The present checks accept that, since rows.size() is still 3 and rows[2] is never read. With the full comparison, rows[2] is expected to be ("p2", "g1", 1000) and the test fails. Likewise, suppose deleteByGroup for g1 dropped all of p2's rows and then inserted (p2, g2) again. productsOf("g2") would still give p2 and p3, so the present checks pass, whereas a comparison with a creation time of 1000 exposes the new row.

For the removals I compare the table with the rows read just before them, minus the first one. That covers the product, group and creation time of both survivors, and the row count as well, so it includes what the separate size, group and product checks establish now. Spelling out both tuples would not work as well, because (p1, g2) carries the clock's time and has no fixed value. For the same reason rows[1] keeps its lower and upper time bounds and gains checks on its product and group. One limit remains: if (p1, g2) were rewritten within the same second, its time would look the same, so (p2, g1) with its old time is the row that reveals a rewrite.

In ByGroup I put the new case after the existing checks, so the counts of 2 and 0 stay as they are. At that point g1 is empty and g2 holds p2 and p3. Binding p2 to g1 again gives a product in both groups, and setting created_at to 1000 in every row makes a later write recognizable. Deleting g1 must then return 1 and leave exactly (p2, g2) and (p3, g2), both at 1000. I read these rows with rows() instead of the DAO, because the DAO's result has no creation time and is itself under test.

The expectations follow from what the binding operations promise: a pair already bound stays as it was, unbinding concerns one pair, and deleting by group removes that group's bindings and returns how many. They should therefore hold for both DAOs without any change to them. Indexing is safe, since rows() sorts by product and group and each indexed block first asserts the size. The erase relies on the earlier assertion that three rows exist.

@@ -90,24 +90,27 @@
     // A pair bound again keeps its row, creation time included; a new pair gets the time now.
     this->bind({{"p1", "g1"}, {"p1", "g2"}});
     auto rows = this->rows();
-    // Sorted, the rows are (p1, g1), (p1, g2) and (p2, g1): index 0 is the pair bound twice and
-    // index 1 the new one.
+    // Sorted, the rows are (p1, g1), (p1, g2) and (p2, g1): index 0 is the pair bound twice,
+    // index 1 the new one and index 2 the pair that the second bind() did not name.
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], std::make_tuple("p1", "g1", std::int64_t{1000}));
+    EXPECT_EQ(std::get<0>(rows[1]), "p1");
+    EXPECT_EQ(std::get<1>(rows[1]), "g2");
     EXPECT_GE(std::get<2>(rows[1]), now);
     EXPECT_LE(std::get<2>(rows[1]), DateTime::now().epochSeconds());
+    // It shares its group with the pair bound twice and must not be written along with it.
+    EXPECT_EQ(rows[2], std::make_tuple("p2", "g1", std::int64_t{1000}));
 
     this->db.run([&](Db& c) {
         this->dao.removeBinding(c, "p1", "g1");
         this->dao.removeBinding(c, "p1", "nope");  // nothing, and no error
         this->dao.removeBinding(c, "g1", "p2");    // the pair in the wrong order is not a pair
     });
-    rows = this->rows();
-    // Only (p1, g1) was a stored pair, so (p1, g2) and (p2, g1) remain. Had the swapped call
-    // matched, the second row would be missing.
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(std::get<1>(rows[0]), "g2");
-    EXPECT_EQ(std::get<0>(rows[1]), "p2");
+    // Only (p1, g1) was a stored pair, so the table holds the rows read before without the first:
+    // (p1, g2) and (p2, g1), creation times included. Had the swapped call matched, (p2, g1)
+    // would be missing.
+    rows.erase(rows.begin());
+    EXPECT_EQ(this->rows(), rows);
 }
 
 TYPED_TEST(ProductGroupBindings, ByGroup) {
@@ -128,6 +131,16 @@
     EXPECT_TRUE(productsOf("g1").empty());
     // p2 was in both groups and must keep its binding to g2.
     EXPECT_EQ(productsOf("g2"), (std::vector<std::string>{"p2", "p3"}));
+
+    // The bindings that stay keep their rows: with p2 in both groups again and every row given an
+    // old time, a row written again by the deletion would show the time now.
+    this->bind({{"p2", "g1"}});
+    this->db.run([&](Db& c) { c.execute("UPDATE " + this->table + " SET created_at = 1000"); });
+    EXPECT_EQ(this->db.run([&](Db& c) { return this->dao.deleteByGroup(c, "g1"); }), 1);
+    const auto rows = this->rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], std::make_tuple("p2", "g2", std::int64_t{1000}));
+    EXPECT_EQ(rows[1], std::make_tuple("p3", "g2", std::int64_t{1000}));
 }
 
 TYPED_TEST(ProductGroupBindings, GroupIdsForProducts) {
